Answering a request from the embedded assets copies data more often than it has to. Looking up a path builds strings for fall-backs that may never be tried, decoding passes the body through a separate 64 KiB buffer, and filling the nonce placeholders can shift the rest of the page for every number inserted. If memory runs out during decoding, the Brotli decoder state also leaks. This work is repeated per request, so please cut the avoidable copying and release the decoder on failure too. Lookup order, bodies, nonce order, policy text and error messages must stay as they are.

The work falls into three steps: finding the asset, decoding it, and for an HTML page, filling in nonces and passing them to the policy. Each step gives the right result today, but each copies more than it needs. I want the same answers with less copying, so every change here has to be checked against what the present code returns, and that rules out any clever reordering.

In find_asset, the present code copies path into p and then builds an initializer list of four strings before the first lookup runs. A request for an asset that exists under its own name therefore also pays for the ".html" name, the "/index.html" name and the start page name. The lookup itself does not need a std::string at all, because the assets map is keyed by std::string_view. The path can be passed to find as it arrives.

I therefore try path directly first. Only when that misses do I build a candidate, and I reuse one string for the two suffixes. The last resort is a lookup of "/index.html", which returns nullptr when that asset is absent, just as the present function does. The small lambda keeps the comparison with end() in one place, since there are now three call sites for it.

Take "/help" when only "/help.html" and "/index.html" are embedded. Today all four candidate strings are built, the lookup of "/help" misses, and the second candidate hits. In the new code the lookup of "/help" misses without building a string, then candidate becomes "/help.html" and hits, and "/help/index.html" is never built. An empty path also behaves the same: the order is still "", ".html", "/index.html" and then the start page.

In brotli_decode, each call creates a vector of 1 << 16 bytes, which is zero-filled, lets the decoder write into it, and then appends what was written to out. For an asset of 1,000 decoded bytes, that means clearing 65,536 bytes in order to move 1,000. For one of 200,000 bytes, the chunk has to be filled at least three times and then used a fourth time for the remainder, with every byte passing through it on the way to the string.

Brotli already keeps its output in an internal buffer and offers BrotliDecoderTakeOutput to read it from there. If available_out is 0, BrotliDecoderDecompressStream keeps its output inside the state and reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT while some is waiting. I can then append the waiting bytes directly to out and call again. The loop condition stays the same. The number of passes now depends on the decoder's buffer and no longer on a size chosen here.

The other obvious way is to let the decoder write into the string itself, by resizing the string and passing a pointer into it. That also removes the chunk, but resize zero-fills the new part, the code has to guess a first size and a growth rule, and it must cut the string back at the end. Taking the output from the decoder needs none of this, and append already grows the string sensibly.

The failure results must not move. Input that ends too early still gives a result that is neither success nor a request for more output, so the loop ends and the "brotli: corrupt asset" error follows. The same holds for bytes that are not Brotli at all. In that case the decoder may hand back no output, possibly with a null pointer, so I append only when taken is greater than zero.

There is also a lifetime problem in the present function. BrotliDecoderDestroyInstance is called after the loop, which covers the corrupt case, but constructing the chunk vector or calling out.append can throw std::bad_alloc, and then the state is never released. A std::unique_ptr with a small deleter covers those exits as well as the normal ones. It also makes the explicit destroy call, and the comment explaining its position, unnecessary. The null check still works, because the pointer is tested in the same way.

In fill_nonces, body.replace works in place. Whenever the number and the placeholder differ in length, everything after the match is moved. With several marked elements on a large page, the tail is moved once for each of them whose number differs in length from the placeholder, so the cost grows with occurrences times page size. I build a second string instead: copy the text up to the match, append the number, continue after the placeholder, and finish with the tail. Each byte of the page is copied once per call, and a page without the placeholder returns early with its body untouched.

Take the body "a__DKT_SCRIPT_NONCE__b__DKT_SCRIPT_NONCE__c" with a source that yields 7 and then 8. Today the first match is at 1, the replacement gives "a7b__DKT_SCRIPT_NONCE__c", and the second match is then found at 3. In the new code the matches are at 1 and 22 in the unchanged body, and the pieces "a", "7", "b", "8" and "c" are appended in turn. Both end with "a7b8c", and nonce is called exactly once per occurrence, in page order.

I considered filling both kinds of placeholder in one combined pass. That would save another copy of the page, but the numbers would then be drawn in mixed page order unless positions were collected first and merged afterwards, and a test with a counting source probably relies on the present numbering. One linear pass per placeholder is simpler and keeps that order without extra bookkeeping. While I am there, fill_nonces can return the finished 'nonce-…' sources, so serve_asset moves them into script-src and style-src and no longer builds a new string from each bare number.

A test should pin the results, not the number of copies. Useful cases are the fall-back order of find_asset, including a path that matches directly, and the decoded text of an asset larger than 64 KiB. Truncated Brotli input should still throw std::runtime_error. A page with several script and style placeholders and a counting source should give the exact body and the exact policy. The existing unit tests already use a counting source and decode real assets, so they guard much of this.

@@ -3,13 +3,17 @@
  * serve_asset decodes its Brotli-stored body. For an HTML page, serve_asset also gives each nonce
  * placeholder a fresh number and builds the policy from a per-call copy of the context's
  * directives, extended with those nonces and the hashes. The context itself is only read.
+ * Decoded bytes go straight from the decoder's own buffer into the body, and filling one kind of
+ * placeholder copies the page at most once, from front to back.
  */
 #include "src/shell/serve.hpp"
 
 #include <brotli/decode.h>
 #include <sys/random.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace dkt::shell {
@@ -31,54 +35,73 @@
 // "/index.html". Any unknown path therefore gets the start page, and nullptr comes back only when
 // "/index.html" itself is absent.
 const Asset* find_asset(const AppContext& context, std::string_view path) {
-  std::string p(path);
-  for (const std::string& candidate :
-       {p, p + ".html", p + "/index.html", std::string("/index.html")}) {
-    auto it = context.assets.find(candidate);
-    if (it != context.assets.end()) return &it->second;
+  auto lookup = [&context](std::string_view name) -> const Asset* {
+    auto it = context.assets.find(name);
+    return it == context.assets.end() ? nullptr : &it->second;
+  };
+  // A path that names an asset directly is answered without building any string.
+  if (const Asset* asset = lookup(path)) return asset;
+  std::string candidate;
+  for (std::string_view suffix : {".html", "/index.html"}) {
+    candidate.assign(path).append(suffix);
+    if (const Asset* asset = lookup(candidate)) return asset;
   }
-  return nullptr;
+  return lookup("/index.html");
 }
 
 std::string brotli_decode(std::string_view stored) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  struct DestroyState {
+    void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
+  };
+  // The owner releases the state on every way out, also when growing the string throws.
+  std::unique_ptr<BrotliDecoderState, DestroyState> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) throw std::runtime_error("brotli: out of memory");
   std::string out;
-  std::vector<std::uint8_t> chunk(1 << 16);
   std::size_t available_in = stored.size();
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(stored.data());
   BrotliDecoderResult result;
-  // Each pass appends what the decoder wrote into the 64 KiB chunk. The loop repeats while the
-  // decoder reports that its output buffer filled up. Input that runs out before the stream ends
-  // stops the loop without success and ends in the corrupt error.
+  // With no output space offered, the decoder keeps its output in its own buffer. Each pass takes
+  // what is waiting there, and the loop repeats while the decoder reports pending output. Input
+  // that runs out before the stream ends stops the loop without success and ends in the corrupt
+  // error.
   do {
-    std::size_t available_out = chunk.size();
-    std::uint8_t* next_out = chunk.data();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
-                                           &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+    std::size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                           nullptr, nullptr);
+    std::size_t taken = 0;  // 0 asks for as much as there is
+    const std::uint8_t* bytes = BrotliDecoderTakeOutput(state.get(), &taken);
+    if (taken > 0) out.append(reinterpret_cast<const char*>(bytes), taken);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  // The state is released before the result is checked, so the error path does not keep it.
-  BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) throw std::runtime_error("brotli: corrupt asset");
   return out;
 }
 
 namespace {
 
-// Replaces each occurrence of the placeholder with its own number; returns the numbers.
+// Replaces each occurrence of the placeholder with its own number; returns the numbers as policy
+// sources ('nonce-...'), in page order.
 std::vector<std::string> fill_nonces(std::string& body, std::string_view placeholder,
                                      const NonceSource& nonce) {
-  std::vector<std::string> numbers;
-  std::size_t at = 0;
-  // Searching resumes after the inserted number, so an inserted number is never searched again.
-  // Each occurrence calls nonce once.
-  while ((at = body.find(placeholder, at)) != std::string::npos) {
-    numbers.push_back(std::to_string(nonce()));
-    body.replace(at, placeholder.size(), numbers.back());
-    at += numbers.back().size();
+  std::vector<std::string> nonces;
+  std::size_t at = body.find(placeholder);
+  if (at == std::string::npos) return nonces;
+
+  std::string filled;
+  filled.reserve(body.size());
+  std::size_t copied = 0;  // how much of body is already dealt with
+  // The search runs over the old body and the numbers go into the new one, so an inserted number
+  // is never searched. Each occurrence calls nonce once.
+  while (at != std::string::npos) {
+    std::string number = std::to_string(nonce());
+    filled.append(body, copied, at - copied).append(number);
+    nonces.push_back("'nonce-" + number + "'");
+    copied = at + placeholder.size();
+    at = body.find(placeholder, copied);
   }
-  return numbers;
+  filled.append(body, copied, std::string::npos);
+  body = std::move(filled);
+  return nonces;
 }
 
 std::vector<std::string>* sources_of(
@@ -106,7 +129,7 @@
   // numbers still appear in the HTML.
   if (!script_nonces.empty() || any_hash) {
     if (auto* sources = sources_of(csp, "script-src")) {
-      for (const auto& n : script_nonces) sources->push_back("'nonce-" + n + "'");
+      for (auto& n : script_nonces) sources->push_back(std::move(n));
       // The global hashes are added before the page's own hashes.
       for (auto h : context.global_hashes) sources->emplace_back(h);
       for (auto h : asset.hashes) sources->emplace_back(h);
@@ -114,7 +137,7 @@
   }
   if (!style_nonces.empty()) {
     if (auto* sources = sources_of(csp, "style-src")) {
-      for (const auto& n : style_nonces) sources->push_back("'nonce-" + n + "'");
+      for (auto& n : style_nonces) sources->push_back(std::move(n));
     }
   }
   file.policy = policy_text(csp);
